The Focus screenshot tool can only redraw its whole set of four pictures. When one documentation picture needs refreshing, the other three files are overwritten too, and naming a picture after the output folder just gives the usage message. It should be possible to give one or more picture file names after the folder and have only those drawn. A name the tool does not know should stop it with exit code 2 before anything is drawn, with a message that gives the known names. Running it with just a folder must keep drawing all four.

The program takes exactly one argument today. The check `arguments.size() != 2` counts the program name and the output folder, so any further argument leads to the usage line and exit code 2. After that check, `main` makes four calls to `render` in a fixed order: `focus-idle.png`, `focus-running.png`, `focus-running-midnightDesk.png` and `focus-saved-session.png`. Nothing between the command line and those calls lets the person running the tool choose among them.

That is awkward for a documentation tool. Somebody who changes the wording of the saved-session panel wants a new `focus-saved-session.png`, but also gets three other files rewritten. If fonts or the icon theme differ a little from the machine that drew them last, those three files probably differ as well and have to be sorted out by hand. Each picture also gets its own fresh `StoreFixture`, which builds a complete store over fakes, so the unwanted pictures are not free either.

The underlying cause is that the pictures exist only as calls. Their names, Spaces and arrangements are spread over four `render` expressions chained through `saved`, so there is nothing to compare an argument with. I could wrap each call in its own condition on the arguments, but then each file name would stand twice, once in the condition and once in the call. Rejecting an unknown name would need a third copy. So I turn the pictures into data: a small struct `FocusPicture` with the same three values that `render` takes before the folder, and a list of four of them in `main`.

`render` itself can stay as it is. Its parameters already match the fields, and the loop passes `picture.name`, `picture.space`, `picture.arrange` and `folder`. I considered handing it the whole struct, but that would touch its signature and body without changing what it does. The `running` lambda is used for two entries, as it is used for two calls now, and it converts to the `std::function` field in the same way that it converts to the parameter.

For the command line I choose plain names after the folder instead of a flag. The folder stays the first argument, and the names are exactly the file names the tool writes, including `.png`, so they can be copied from the folder listing. The comparison is exact: `focus-idle` without the extension is unknown. Accepting shortened forms would add a second spelling for each picture and gain little.

The size check becomes `arguments.size() < 2`, and everything from index 2 on is the list of wanted names. With `focus-screenshot docs`, `arguments` holds two entries, `wanted` is empty, and the loop draws the four pictures in the present order. With `focus-screenshot docs focus-running.png`, `arguments` holds three entries. The present lines print the usage and return 2; the new lines skip the other three entries, draw `focus-running.png` and return 0 if it was saved.

An unknown name must not pass silently. If the loop simply skipped what does not match, `focus-screenshot docs focus-runing.png` would draw nothing and still return 0, because `saved` starts as true. So the names are checked before the loop, and the first unknown one ends the program with exit code 2, the code already used for a wrong command line. The message repeats the name and lists the known ones, taken from the same list that the loop walks, so it cannot fall out of step with the pictures. Because the whole check comes first, a mistyped second name does not leave the first picture already redrawn.

Some smaller cases follow from this shape. A name given twice draws its picture once, since the loop runs over the pictures and asks whether `wanted` contains each one. For the same reason the order of the names on the command line does not matter. If somebody forgets the folder and gives only `focus-idle.png`, that text is taken as the folder, just as it is now; I leave this alone, because a folder may have any name.

The exit code for a failed save keeps its meaning. The present code puts each later call before `&& saved`, so that one failed picture does not prevent the next from being drawn, while the failure still reaches the exit code. The loop needs the same order of operands, and the comment explaining it moves along with it. Starting from `true` gives the same result as starting from the first call's return value. The comment about the unanswered saved session also stays next to its arrangement. The usage line and the comment at the top of the file have to mention the names, or nobody would find them.

A check of this tool needs a display, so it is probably best done by running it. A folder alone should produce four files. A folder with two names should produce just those two. A folder with one good and one misspelt name should produce no file, print the known names and exit with 2. A folder that does not exist, given with one valid name, should still exit with 1, because the save fails.

@@ -1,5 +1,6 @@
 // Renders the Focus screen on the window background for the documentation:
-// focus-screenshot <output folder>. Run it on a real display (under Xvfb with
+// focus-screenshot <output folder> [picture...]. Without picture names it draws every picture;
+// with names, such as focus-idle.png, only those. Run it on a real display (under Xvfb with
 // QT_QPA_PLATFORM=xcb) so the fonts and icon theme are the desktop's.
 
 #include "focus/views/FocusModule.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace plenk;
+
+// One picture of the documentation: its file name (also its name on the command line), the Space
+// it is drawn in and what brings a fresh fixture into the state to be shown.
+struct FocusPicture {
+    QString name;
+    SpacePreset space;
+    std::function<void(StoreFixture &)> arrange;
+};
 
 // Draws one picture from a fresh fixture and returns whether it was saved. The arrangement runs
 // before the module is built, so the module starts out in the state to be shown.
@@ -59,8 +69,8 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: focus-screenshot <output folder>\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: focus-screenshot <output folder> [picture...]\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -73,22 +83,39 @@
         fixture.clock.continuous += 7 * 60 + 21;
         fixture.focus->tickNow();
     };
-    bool saved = render(
-        QStringLiteral("focus-idle.png"), SpacePreset::morningCafe, [](StoreFixture &) {}, folder);
-    // The call stands before "&& saved" so that a failed picture does not skip the later ones,
-    // while the failure still reaches the exit code.
-    saved = render(QStringLiteral("focus-running.png"), SpacePreset::morningCafe, running, folder) && saved;
-    saved
-        = render(QStringLiteral("focus-running-midnightDesk.png"), SpacePreset::midnightDesk, running, folder) && saved;
-    saved = render(
-                QStringLiteral("focus-saved-session.png"), SpacePreset::rainyWindow,
-                [](StoreFixture &fixture) {
-                    // The saved session is left unanswered, so the picture shows the offer to
-                    // resume it.
-                    focus_views::restoreFrom(
-                        fixture, focus_views::snapshotBytes(plenk::FocusRecoveryPhase::paused, 1500.0, 912.25));
-                },
-                folder)
-        && saved;
+    const QList<FocusPicture> pictures {
+        {QStringLiteral("focus-idle.png"), SpacePreset::morningCafe, [](StoreFixture &) {}},
+        {QStringLiteral("focus-running.png"), SpacePreset::morningCafe, running},
+        {QStringLiteral("focus-running-midnightDesk.png"), SpacePreset::midnightDesk, running},
+        {QStringLiteral("focus-saved-session.png"), SpacePreset::rainyWindow,
+            [](StoreFixture &fixture) {
+                // The saved session is left unanswered, so the picture shows the offer to
+                // resume it.
+                focus_views::restoreFrom(
+                    fixture, focus_views::snapshotBytes(plenk::FocusRecoveryPhase::paused, 1500.0, 912.25));
+            }},
+    };
+
+    // Every name is checked before the first picture is drawn, so a misspelt one changes no file.
+    const QStringList wanted = arguments.mid(2);
+    QStringList known;
+    for (const FocusPicture &picture : pictures)
+        known.append(picture.name);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << "\nknown pictures: "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+
+    bool saved = true;
+    for (const FocusPicture &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        // The call stands before "&& saved" so that a failed picture does not skip the later ones,
+        // while the failure still reaches the exit code.
+        saved = render(picture.name, picture.space, picture.arrange, folder) && saved;
+    }
     return saved ? 0 : 1;
 }
